The check on a saved multi-MPR series is too weak to show that its files really form one series. It compares each file only with its neighbour and ignores direction, so slices that step back and forth would pass. It reads no series or study identity, and it covers a single pane. Viewers stack files by exactly these facts, so a mistake would scramble the picture. We want saved series checked for steady order and for their own identity within the study, when saved from the first three slice panes and when replacing an earlier series.

The save test reads back the four files cut0.dcm to cut3.dcm and collects their positions. It then takes the difference between each file and the one before it, and requires the absolute value of that difference along the normal to be 1.5 mm. A second expectation requires the whole distance to equal the distance along the normal, so no slice slides sideways. The instance number is compared with i + 1. These are the right facts to look at, but they are tested too loosely.

The first weakness is the absolute value taken for each pair. Suppose the four slices lie at 3, 1.5, 3 and 1.5 mm along the normal. The differences are -1.5, 1.5 and -1.5, every absolute value is 1.5, and the present loop accepts a series in which two pairs of files lie on top of each other. The correct order for a 6 mm extent and four slices is 3, 1.5, 0 and -1.5, and nothing in the loop tells the two apart.

The second weakness is the normal itself. The variable normal is overwritten for every file, so after the loop it holds the normal of the last file, and all steps are measured against that one. A file whose orientation differs from the others would go unnoticed unless it happened to be the last.

The third gap is identity. The loop reads the position, the orientation and the instance number, but no UID. A DICOM viewer groups files by Series Instance UID and tells them apart by SOP Instance UID. Four files with correct positions but four different series UIDs would open as four series of one picture each. The writer's contract promises one DICOM series with its own Series UID and instance numbers from 1, and series numbers above kSeriesNumberBase, which is 1000. A test of a saved series should hold it to that.

I split the work into two helpers in the fixture, because reading and judging are separate needs. ReadSaved turns the files of one series into a vector of SavedSlice records, and ExpectOneSeries judges such a vector for a given step. A pane test can then also use the records for questions that only it has, such as whether the study UID matches the source. Copying the loop into each test would be the alternative, but then every copy would need the same sharpening.

In ExpectOneSeries each position is measured from the first file and not from the previous one. The sign of the first step decides the direction in the variable way, and from then on file i has to lie i times the step further in that direction. For 3, 1.5, 3 and 1.5 the distances from the first file are 0, -1.5, 0 and -1.5, so way becomes -1. File 1 gives 1.5 as expected, but file 2 gives 0 where 3 is required, and the test fails. For 3, 1.5, 0 and -1.5 the values become 1.5, 3 and 4.5, and all of them match.

I do not fix the sign of the direction in advance. The present comment says "one way or the other", and either order along the normal is a valid series. Requiring one sign would turn a free choice of the program into a promise that no existing check makes. The tolerance stays at 1e-3 mm. Measuring from the first file does not add up rounding errors, since each position is compared directly with the first.

The sideways check stays, with the same tolerance, and the normals are now compared component by component with the first file's normal. With that in place it no longer matters which file's normal the steps are measured against, so I use the first one.

File names need a little care. A series pads its index with zeros to the digits of the count, so a series of twelve is IM00.dcm to IM11.dcm while a series of four is cut0.dcm to cut3.dcm. ReadSaved builds the padding from the length of the count's decimal text. I could ask ZR_WinSeries::FileName for the name, but then a mistake in that function would be repeated in the test. Computing the name independently keeps the naming rule under test.

ReadSaved uses ASSERT_EQ for the sizes of the position and orientation, since indexing a short vector would be undefined. A fatal assertion leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. Without that, ExpectOneSeries would judge an incomplete vector and could look satisfied.

The new test saves from the panels Mpr0 to Mpr2 of one study with one writer. The extents are 6, 8 and 10 mm with four slices each, so the steps are 1.5, 2 and 2.5 mm, and a step left over from another pane would be noticed. The saved normal must be parallel to the view's own Axis(2), up to sign. This catches a series that steps evenly but carries the plane of a different pane. I leave Mpr3 out, because whether its default plane behaves the same way would still have to be checked.

The same test reads the file named by m_sFileName, which is also the writer's source, and compares study UID and patient ID with every saved slice. It places the source's series UID in a set first, so a saved series that reuses the acquisition's UID fails, as does one that reuses the UID of the previous pane. Series numbers have to differ between the three saves too. I do not demand particular numbers beyond the base, because consecutive values matter less than distinct ones.

Two existing tests gain from the same helpers. The relative-name test checks today that rel0.dcm and rel1.dcm exist, that rel5.dcm is gone and that rel0.dcm changed, but changed bytes alone do not show a sound replacement. Its second save has 4 mm and two slices, so the files must lie 2 mm apart. In the study-folder test the second save has 12 mm and twelve slices, so IM00.dcm to IM11.dcm must lie 1 mm apart. That case also exercises the two-digit names.

No existing expectation is lost. Instance numbers, the step of 1.5 mm and the absence of sideways movement are all still required in the save test, now through ExpectOneSeries. The only new include is the standard header set, for the distinct UIDs and numbers. The checks rest on what the writer's interface already promises, so I expect them to hold for the program as it is, and a failure would point to files that a viewer could not stack correctly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,59 @@
     manager->Command(ZR_Ctl::Ed_SlabSize, &extentMm);
     if (thicknessMm > 0) manager->Command(ZR_Ctl::Ed_Thickness, &thicknessMm);
     if (slices > 0) manager->Command(ZR_Ctl::Ed_Slices, &slices);
+  }
+
+  // What one file of a saved series says of itself.
+  struct SavedSlice {
+    Vec position{}, normal{};
+    double instance = 0, seriesNumber = 0;
+    std::string instanceUid, seriesUid, studyUid, patientId;
+  };
+
+  // Reads the `count` DICOM files of the series saved as `base` in `dir`, in index order.
+  static void ReadSaved(const fs::path& dir, const std::string& base, int32_t count,
+                        std::vector<SavedSlice>* saved) {
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string index = std::to_string(i);
+      const std::string zeros(std::to_string(count).size() - index.size(), '0');
+      ZR_DcmImages back;
+      back.ReadFile((dir / (base + zeros + index + ".dcm")).string());
+      ZR_DcmImage& d = *back.Item(1);
+      ZR_DcmElements a = d.Attributes();
+      const std::vector<double> p = a.Item(0x0020, 0x0032).Value().AsNumbers();
+      const std::vector<double> o = a.Item(0x0020, 0x0037).Value().AsNumbers();
+      ASSERT_EQ(p.size(), 3u);
+      ASSERT_EQ(o.size(), 6u);
+      saved->push_back({{p[0], p[1], p[2]}, Cross({o[0], o[1], o[2]}, {o[3], o[4], o[5]}),
+                        a.Item(0x0020, 0x0013).Value().AsNumber(), a.Item(0x0020, 0x0011).Value().AsNumber(),
+                        d.InstanceUID(), d.SeriesUID(), d.StudyUID(), d.PatientID()});
+    }
+  }
+
+  // One series: numbered from 1 under one series UID, every file `stepMm` further along the
+  // common normal than the one before (all one way or all the other), nowhere else.
+  static void ExpectOneSeries(const std::vector<SavedSlice>& saved, double stepMm) {
+    std::set<std::string> instances;
+    double way = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      const SavedSlice& s = saved[i];
+      EXPECT_EQ(s.instance, static_cast<double>(i + 1));
+      EXPECT_EQ(s.seriesUid, saved[0].seriesUid);
+      EXPECT_EQ(s.seriesNumber, saved[0].seriesNumber);
+      EXPECT_GT(s.seriesNumber, ZR_WinSeries::kSeriesNumberBase);
+      EXPECT_TRUE(instances.insert(s.instanceUid).second) << s.instanceUid;
+      double along = 0, square = 0;
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.normal[k], saved[0].normal[k], 1e-6);
+        const double d = s.position[k] - saved[0].position[k];
+        along += d * saved[0].normal[k];
+        square += d * d;
+      }
+      if (i == 1) way = along < 0 ? -1 : 1;
+      EXPECT_NEAR(way * along, static_cast<double>(i) * stepMm, 1e-3);
+      EXPECT_NEAR(std::sqrt(square), std::fabs(along), 1e-3);
+    }
   }
 
   // The grey the views show as each value's share of the study's range.
@@ -355,29 +409,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cut0.dcm", "cut1.dcm", "cut2.dcm", "cut3.dcm", "cut9.dcm", "cutaway.dcm"}));
   EXPECT_EQ(ZR_TestData::ReadText(dir / "cut9.dcm"), "old");
 
-  std::vector<Vec> positions;
-  Vec normal{};
-  for (int32_t i = 0; i < 4; ++i) {
-    const std::string file = (dir / ("cut" + std::to_string(i) + ".dcm")).string();
-    ZR_DcmImages back;
-    back.ReadFile(file);
-    ZR_DcmElements a = back.Item(1)->Attributes();
-    const std::vector<double> p = a.Item(0x0020, 0x0032).Value().AsNumbers();
-    const std::vector<double> o = a.Item(0x0020, 0x0037).Value().AsNumbers();
-    ASSERT_EQ(p.size(), 3u);
-    ASSERT_EQ(o.size(), 6u);
-    positions.push_back({p[0], p[1], p[2]});
-    normal = Cross({o[0], o[1], o[2]}, {o[3], o[4], o[5]});
-    EXPECT_EQ(a.Item(0x0020, 0x0013).Value().AsNumber(), i + 1);
-  }
-  // Each file 6 / 4 mm further along the normal (one way or the other), nowhere else.
-  for (size_t i = 1; i < positions.size(); ++i) {
-    Vec d{};
-    for (int k = 0; k < 3; ++k) d[k] = positions[i][k] - positions[i - 1][k];
-    const double along = d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2];
-    EXPECT_NEAR(std::fabs(along), 1.5, 1e-3);
-    EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), std::fabs(along), 1e-3);
-  }
+  std::vector<SavedSlice> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, "cut", 4, &saved));
+  ExpectOneSeries(saved, 1.5);  // 6 mm in 4 slices
   // The pictures the pane shows, as DICOM RGB: grey where the study is.
   ZR_SaveInfo pictures{(dir / "rgb").string(), ZR_ImageWriter::kDicomRgb};
   manager->Command(ZR_Ctl::Btn_MultiSave, &pictures);
@@ -403,6 +437,45 @@
 }  // namespace
 
 namespace {
+// Whichever pane a series is saved from, it lies along that pane's own normal and is a new
+// series of the loaded study.
+TEST_F(Series, ASeriesSavedFromAPaneFollowsItsPlaneAsANewSeriesOfTheStudy) {
+  Load("series-panes", 16, 16, 1.0, false, [](int32_t k) { return 100 + 10 * k; });
+  ZR_WinSeries writer;
+  manager->SetSeriesWriter(&writer);
+  const std::string first = manager->GetVolume()->m_sFileName;
+  writer.SetSourceFile(first.c_str());
+  ZR_DcmImages study;
+  study.ReadFile(first);
+  ZR_DcmImage& source = *study.Item(1);
+  const fs::path dir = ZR_TestData::ScratchDir("series-panes-out");
+  std::set<std::string> seriesUids{source.SeriesUID()};
+  std::set<double> seriesNumbers;
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr2; ++panel) {
+    const std::string name = "pane" + std::to_string(panel) + "-";
+    SCOPED_TRACE(name);
+    const float extent = 6.0f + 2.0f * static_cast<float>(panel - ZR_Panel::Mpr0);  // another step in each
+    Activate(panel);
+    Configure(MprViewInfo::kMulti, 1, extent, 1.0f, 4);
+    ZR_SaveInfo request{(dir / name).string(), ZR_ImageWriter::kDicomGrey16};
+    gui.Clear();
+    manager->Command(ZR_Ctl::Btn_MultiSave, &request);
+    EXPECT_TRUE(gui.Messages().empty()) << gui.Messages()[0];
+    std::vector<SavedSlice> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, name, 4, &saved));
+    ExpectOneSeries(saved, extent / 4.0);
+    const Vec& normal = saved[0].normal;
+    const auto axis = manager->MprView(panel).Axis(2);
+    EXPECT_NEAR(std::fabs(axis[0] * normal[0] + axis[1] * normal[1] + axis[2] * normal[2]), 1, 1e-4);
+    for (const SavedSlice& s : saved) {
+      EXPECT_EQ(s.studyUid, source.StudyUID());
+      EXPECT_EQ(s.patientId, source.PatientID());
+    }
+    EXPECT_TRUE(seriesUids.insert(saved[0].seriesUid).second) << saved[0].seriesUid;
+    EXPECT_TRUE(seriesNumbers.insert(saved[0].seriesNumber).second) << saved[0].seriesNumber;
+  }
+}
+
 // A name relative to the working folder: the earlier series' files are found as "./rel5.dcm",
 // the new ones written as "rel0.dcm"; only the one the new series does not write goes.
 TEST_F(Series, AReSavedSeriesUnderARelativeNameKeepsItsOwnNewFiles) {
@@ -426,6 +499,9 @@
   EXPECT_TRUE(fs::exists(dir / "rel1.dcm"));
   EXPECT_FALSE(fs::exists(dir / "rel5.dcm"));
   EXPECT_NE(ZR_TestData::ReadText(dir / "rel0.dcm"), earlier);
+  std::vector<SavedSlice> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, "rel", 2, &saved));
+  ExpectOneSeries(saved, 2.0);  // 4 mm in 2 slices
 }
 
 // The study's own folder, its files named as scanners name them (IM0001.dcm ..): they are
@@ -489,6 +565,9 @@
   EXPECT_TRUE(fs::exists(dir / "IM11.dcm"));
   EXPECT_FALSE(fs::exists(dir / "IM0.dcm"));
   EXPECT_FALSE(fs::exists(dir / "IM8.dcm"));
+  std::vector<SavedSlice> saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved(dir, "IM", 12, &saved));
+  ExpectOneSeries(saved, 1.0);  // 12 mm in 12 slices
   EXPECT_TRUE(studyKept());
   size_t count = 0;
   for (const auto& e : fs::directory_iterator(dir)) count += e.path().filename().string().rfind("IM", 0) == 0;
